The catalog browser's tests barely exercise a row's action button. One click is aimed at it, while another action is running, and the expected result is that nothing happens. That check also passes if the click misses the button. Nothing here confirms that a click on "Install" or "Update" is reported for the right package, that "Installed" ignores clicks, or that the model marks buttons as disabled while busy. Please cover the button's position, the clicks it does and does not report, and its enabled state, and make the busy click prove that it hits the button.

The weakness shows best in the test that clicks a row while a backup is supposedly running. It sets the busy message, takes the visual rectangle of row 0, asks `BrowseRow::actionRect` for the button and clicks its centre. It then checks that the busy message is unchanged. Everything it expects is an absence, and an absence is also what a click on empty space produces.

A concrete case makes this plain. `actionRect` is documented to be empty for "Installed". If row 0 ever had that action, or if the geometry broke and gave a default `QRect`, the centre would be the point (0, 0). `QTest::mouseClick` takes a null point as the middle of the widget, so the click would land in the middle of the viewport, the busy message would still read "Backing up worlds and characters…", and the check would pass. With the new checks the same situation stops at `QVERIFY(!button.isEmpty())`, before any click is made.

So the first need is to make that click honest. I want the test to establish that the button exists, that its centre is inside the viewport and that the model reports its actions as disabled at that moment. After that, an unchanged busy message says something about the busy state rather than about the aim of the mouse.

That still leaves the positive side, because a negative check is only as good as proof that the same gesture works when it should. The obvious approach is to click again in the same view once the busy message is cleared and wait for a download. I decide against it. That would start a real install, and the result would then depend on dependencies, the loader and the pipeline, which are not the concern of a test about a row's button.

`BrowseRow` offers a better seam. It is a delegate that turns clicks on its button into the signal `actionClicked`, and it needs only a `BrowseModel` and a `PackageIcons`. I can put it in a plain `QListView` with nothing connected to the signal except a `QSignalSpy`. A click then goes through the same item-view and delegate code, but its only effect is an entry in the spy.

The new click test uses the loopback catalog with two mods on disk: `Epic_Runes` at 2.9.9, which the model classes as an update, and `MapPins` at 5.0.0, which it classes as installed. `QuickStack` is absent and so offers an install. A click on the button of "Skaldic-QuickStack" must report exactly that package, and one on "Runecraft-Epic_Runes" must report that one. Comparing whole lists of package ids also catches a click reported twice or for the wrong row.

For the silent cases, "Installed" is the interesting one, because its rectangle is empty and there is no button to aim at. I therefore click where "Install" would sit on the "Skaldic-MapPins" row and expect an empty list. I also click over the icon of the "Skaldic-QuickStack" row, after checking that this point lies outside the button, so a delegate that treated the whole row as its button would be caught.

A press on one button followed by a release on another should not count as a click on either. To get two neighbouring buttons without relying on the catalog's order, I use the query "hearth", which the model test already expects to leave two rows. Neither of those packages is on disk in this world, so both rows offer an install. I leave out a release elsewhere in the same row, since that depends on how the delegate handles the release event, which I would have to check first.

The last step follows a change on disk. Once `QuickStack` has a folder among the plugins and a refresh is published, its action becomes installed, and a click at the old place must report nothing. This ties the button to the current state of the model. A delegate that remembered an earlier action for the row would pass the other steps and fail here.

The geometry deserves a small test of its own, because each click except the one on the icon takes its target from `actionRect` and would inherit a mistake in it. For a row that starts three row heights down, the rectangles for install and update must be non-empty and lie inside the row, and the one for installed must be empty. Starting away from the origin matters: a rectangle that ignored the row's offset would look correct for a row at the top. I don't pin pixel positions, since those probably follow the font and the style.

The model test compares `action()` for four packages but says nothing there about the roles that carry the same information. I check that `ActionRole` equals `int(model.action(row))` on each row. Then I read `ActionEnabledRole` for `QuickStack` while idle, while busy and after the busy message is cleared, and expect true, false and true. The action of `Epic_Runes` must remain an update while busy, because being busy disables a button without changing what it offers.

One helper, `buttonRect`, finds the rectangle for both the plain list and the real view. It scrolls the row into sight before asking for its visual rectangle, because the plain list is four rows tall and a package may lie further down. It takes the action as an argument rather than reading it from the model, which is what lets the test aim at the place of an "Install" that an installed row lacks. In the view test the helper runs before the row's own rectangle is taken, so both describe the same scroll position.

Some details affect reliability. The indices held by the spy are valid only until the model replaces its rows, so I turn them into package ids and empty the spy straight after each gesture. The row number is looked up again for each package, because the query and the refresh can move rows. The list is declared after the delegate, the icons and the model, so it is destroyed first and doesn't outlive what it points to.

What I leave alone is the delegate's own signal while busy. The program guarantees that nothing starts, but whether the delegate stays quiet or a later layer refuses the request is an internal choice, and a test should not fix it. The existing checks all remain, including the unchanged busy message after the click. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library already in use here.

@@ -1,5 +1,5 @@
 // The catalog browser: what a query and a sort list, the rows' buttons against the installed
-// mods and the busy state, the loading and failure panels, and the icons.
+// mods and the busy state, the clicks they report, the loading and failure panels, and the icons.
 
 #include "catalog/CatalogQuery.h"
 #include "catalog/ChunkedListing.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -47,6 +48,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.package(row).fullName == fullName) return row;
     return -1;
+}
+
+// Where the button of `row` sits in the list's viewport if the row offers `action`. The row is
+// scrolled into sight first, so the centre of the answer can be clicked.
+QRect buttonRect(QListView* list, int row, BrowseModel::Action action) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return BrowseRow::actionRect(list->visualRect(index), action);
 }
 
 // What a person reads where Qt shows `text` in `format` (a tool tip's is automatic).
@@ -161,6 +170,24 @@
         QCOMPARE(model.action(rowOf(model, "Skaldic-MapPins")), BrowseModel::Action::installed);
         QCOMPARE(model.action(rowOf(model, "Mistwalker-Comfy_Tents")), BrowseModel::Action::installed);
         QCOMPARE(model.action(rowOf(model, "Skaldic-QuickStack")), BrowseModel::Action::install);
+        // The roles carry the same actions.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row), BrowseModel::ActionRole).toInt(), int(model.action(row)));
+
+        // The busy state disables the buttons and leaves what they offer as it is.
+        const auto enabled = [&] {
+            const QModelIndex index = model.index(rowOf(model, "Skaldic-QuickStack"));
+            return model.data(index, BrowseModel::ActionEnabledRole).toBool();
+        };
+        QVERIFY(model.actionsEnabled());
+        QVERIFY(enabled());
+        state.setBusyMessage(QStringLiteral("Backing up worlds and characters…"));
+        QVERIFY(!model.actionsEnabled());
+        QVERIFY(!enabled());
+        QCOMPARE(model.action(rowOf(model, "Runecraft-Epic_Runes")), BrowseModel::Action::update);
+        state.setBusyMessage(std::nullopt);
+        QVERIFY(model.actionsEnabled());
+        QVERIFY(enabled());
 
         model.setQuery(QStringLiteral("hearth"));
         QCOMPARE(model.rowCount(), 2); // Hearthworks' two packages, by owner
@@ -287,6 +314,84 @@
         QCOMPARE(count->text(), QStringLiteral("%1 of %1 mods").arg(total));
     }
 
+    // The row lies away from the origin, so a rectangle that ignored the row's place would show.
+    void rowsButtonSitsInsideItsRow() {
+        const QRect row(0, 3 * BrowseRow::rowHeight(), 560, BrowseRow::rowHeight());
+        for (const auto action : {BrowseModel::Action::install, BrowseModel::Action::update}) {
+            const QRect button = BrowseRow::actionRect(row, action);
+            QVERIFY(!button.isEmpty());
+            QVERIFY(row.contains(button));
+        }
+        QVERIFY(BrowseRow::actionRect(row, BrowseModel::Action::installed).isEmpty());
+    }
+
+    // The row delegate in a plain list: a click on a button is only reported here, so nothing is
+    // downloaded or installed by it.
+    void rowsButtonReportsItsOwnClicks() {
+        using Action = BrowseModel::Action;
+        CatalogWorld w;
+        w.installLoader();
+        w.addFolderMod("Epic_Runes", 1, 0, "2.9.9"); // offers an update
+        w.addFolderMod("MapPins", 1, 0, "5.0.0");    // up to date
+        AppState& state = w.start();
+        BrowseModel model(&state, state.thunder());
+        QVERIFY(w.loadCatalog());
+        QTRY_VERIFY(!model.preparing());
+        PackageIcons icons;
+        BrowseRow delegate(&model, &icons);
+        QListView list;
+        list.setItemDelegate(&delegate);
+        list.setModel(&model);
+        list.resize(560, 4 * BrowseRow::rowHeight());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QSignalSpy clicks(&delegate, &BrowseRow::actionClicked);
+        // The packages reported since the last call.
+        const auto reported = [&] {
+            QStringList ids;
+            while (!clicks.isEmpty())
+                ids << clicks.takeFirst().at(0).toModelIndex().data(BrowseModel::PackageIdRole).toString();
+            return ids;
+        };
+        const auto click = [&](const QString& fullName, Action action) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              buttonRect(&list, rowOf(model, fullName), action).center());
+        };
+        click("Skaldic-QuickStack", Action::install);
+        QCOMPARE(reported(), QStringList{"Skaldic-QuickStack"});
+        click("Runecraft-Epic_Runes", Action::update);
+        QCOMPARE(reported(), QStringList{"Runecraft-Epic_Runes"});
+        // "Installed" is no button: the place where "Install" would be stays silent.
+        click("Skaldic-MapPins", Action::install);
+        QCOMPARE(reported(), QStringList());
+
+        // So does the rest of a row that has a button, here its icon.
+        const int quickStack = rowOf(model, "Skaldic-QuickStack");
+        const QRect button = buttonRect(&list, quickStack, Action::install);
+        const QRect whole = list.visualRect(model.index(quickStack));
+        const QPoint icon(whole.left() + PackageIcons::side / 2, whole.center().y());
+        QVERIFY(!button.contains(icon));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, icon);
+        QCOMPARE(reported(), QStringList());
+
+        // Pressed on one row's button and released on the next one's: a click on neither.
+        model.setQuery(QStringLiteral("hearth"));
+        QCOMPARE(model.rowCount(), 2);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, buttonRect(&list, 0, Action::install).center());
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {},
+                            buttonRect(&list, 1, Action::install).center());
+        QCOMPARE(reported(), QStringList());
+
+        // Once the mod is on disk its row has no button any more.
+        model.setQuery({});
+        w.addFolderMod("QuickStack", 1);
+        QVERIFY(w.refresh());
+        QCOMPARE(model.action(rowOf(model, "Skaldic-QuickStack")), Action::installed);
+        click("Skaldic-QuickStack", Action::install);
+        QCOMPARE(reported(), QStringList());
+    }
+
     // A view two rows tall: icons for the rows on screen only; the row's button and menu.
     void rowsIconsButtonAndMenu() {
         CatalogWorld w;
@@ -317,11 +422,14 @@
         QCOMPARE(view.model()->package(0).fullName, wanted);
         // While another action runs, the row's button does nothing.
         state.setBusyMessage(QStringLiteral("Backing up worlds and characters…"));
+        // The button's rect depends on the row's current action. It must be there and on screen,
+        // since a click that missed it would do nothing either.
+        const QRect button = buttonRect(view.list(), 0, view.model()->action(0));
         const QRect row = view.list()->visualRect(view.model()->index(0));
-        // Clicks the centre of the row's action button, whose rect depends on the row's current
-        // action.
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                          BrowseRow::actionRect(row, view.model()->action(0)).center());
+        QVERIFY(!button.isEmpty());
+        QVERIFY(view.list()->viewport()->rect().contains(button.center()));
+        QVERIFY(!view.model()->actionsEnabled());
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, button.center());
         QTest::qWait(50);
         // The busy message is unchanged, so the click did not start an action in its place.
         QCOMPARE(state.busyMessage(), "Backing up worlds and characters…");
